The trailing stop tests run update_trailing_stop only with the default TrailingConfig. If the function used fixed numbers equal to those defaults and ignored its config argument, these tests would not notice. Extend them so that the activation threshold, the trail distance, the tightening threshold and the tightened distance are each shown to come from the configuration passed in, for a long and for a short. The existing trailing tests should keep running on the defaults with their expectations unchanged. This matters because the four values are settings, and a setting that is silently ignored leaves the stop in the wrong place.

The fixture's trade helper builds a fresh TrailingConfig{} on each call and passes it to update_trailing_stop. A test that goes through the helper therefore has no way to choose other settings, and the comment above it says as much: the expected thresholds and distances follow the defaults. The defaults are an activation at 10 bps, a trail of 10 bps, tightening at 50 bps and a tightened trail of 5 bps. An implementation with those four numbers written into it would give the same results through this helper as one that reads its argument.

The need is for a test to vary the settings while the existing ones stay as they are. I want the fixture to hold a TrailingConfig member that starts at its defaults and to have trade pass that member. googletest builds a new fixture for each test, so a value set in one test cannot leak into the next. Existing calls to trade keep their signature and still get the default settings, so their expectations do not move.

The other obvious route is a third parameter on trade, with the default config as its default argument. That works too, but a test that walks one position through several prices would have to repeat the config on each call, and forgetting it once would quietly mix two configurations within a single sequence. A member that is set once at the top of the test matches how one configuration governs a position. Calling update_trailing_stop directly in the new tests would avoid touching the helper, but it would leave two ways of doing the same step.

For activation and trail I take a long from 100 with activation_bps at 20 and trail_bps at 15. At 100.15 the move is 15 bps. With the default config passed today, that is past 10 bps, so the trail starts and the stop goes to 100.15 - 0.10015 = 100.04985. With the new settings the trail has to stay off and the stop has to remain at 99.0. At 100.25 the move is 25 bps, so the trail starts at 15 bps and the stop becomes 100.25 - 0.150375 = 100.099625.

Tightening gets its own test, with only tighten_at_bps and tight_trail_bps changed, to 30 and 3. At 100.25 the trail is active on the default 10 bps and not yet tightened. At 100.35 the move is 35 bps, which the default config leaves at 10 bps, giving a stop of 100.24965. Under the changed settings the trail tightens to 3 bps and the stop is 100.35 - 0.030105 = 100.319895. Because activation and trail stay at their defaults here, a failure points at the tightening pair.

The short deserves its own case, because its best price is the lowest one seen and its stop sits above that price, so the arithmetic probably runs through a separate branch. I set all four values together and step down from 100. At 99.85 nothing activates and the stop stays at 101.0. At 99.75 the 15 bps trail gives 99.899625, and at 99.65 the 3 bps trail gives 99.679895.

I keep the prices away from the exact thresholds. A move of exactly 20 or 30 bps computed in floating point can land on either side of the bound, and whether the bound itself counts is a separate question from whether the setting is read. Each price that has to tell the settings apart lies between the default threshold and the changed one, so the two configurations must disagree there. Stops are compared with EXPECT_DOUBLE_EQ, using the same form of expression as the neighbouring checks, while the stored distance is compared exactly.

The helper's comment has to change with this, because its claim that the default TrailingConfig is used then holds only for tests that leave the member alone. The implementation of update_trailing_stop is still worth a look to confirm that it reads all four fields, but its signature takes the config for that purpose, so I expect the new checks to hold without touching it.

@@ -68,9 +68,11 @@
 
 class TrailingStopTest : public testing::Test {
 protected:
-    // Uses the default TrailingConfig, so the thresholds and trail distances expected below follow
-    // its defaults and must change with them.
-    void trade(Position& p, double price) { update_trailing_stop(TrailingConfig{}, price, p); }
+    void trade(Position& p, double price) { update_trailing_stop(config_, price, p); }
+
+    // Starts at the defaults. In a test that does not set it, the expected thresholds and trail
+    // distances follow those defaults and must change with them.
+    TrailingConfig config_;
 
     // googletest builds a new fixture for each test, so the record counts start from zero.
     platform::log::Capture capture_;
@@ -112,6 +114,21 @@
     EXPECT_DOUBLE_EQ(p.current_stop, 100.3 - 10.0 * 100.3 / 10'000.0);
 }
 
+TEST_F(TrailingStopTest, LongTakesActivationAndTrailFromTheConfig) {
+    config_.activation_bps = 20.0;
+    config_.trail_bps = 15.0;
+    Position p = long_at_100();
+    // 15 bps in favor would start the default trail, but not this one.
+    trade(p, 100.15);
+    EXPECT_FALSE(p.trailing_active);
+    EXPECT_EQ(p.current_stop, 99.0);
+
+    trade(p, 100.25);
+    EXPECT_TRUE(p.trailing_active);
+    EXPECT_EQ(p.trail_distance_bps, 15.0);
+    EXPECT_DOUBLE_EQ(p.current_stop, 100.25 - 15.0 * 100.25 / 10'000.0);
+}
+
 TEST_F(TrailingStopTest, OneLargeMoveActivatesAndTightensTogether) {
     Position p = long_at_100();
     // A jump of 60 bps passes both thresholds in one call, so the stop must come from the
@@ -133,6 +150,21 @@
     EXPECT_DOUBLE_EQ(p.current_stop, 100.8 - 5.0 * 100.8 / 10'000.0);
 }
 
+TEST_F(TrailingStopTest, LongTakesTighteningFromTheConfig) {
+    config_.tighten_at_bps = 30.0;
+    config_.tight_trail_bps = 3.0;
+    Position p = long_at_100();
+    trade(p, 100.25);
+    EXPECT_FALSE(p.trailing_tightened);
+    EXPECT_EQ(p.trail_distance_bps, 10.0);
+
+    // 35 bps in favor is still short of the default 50.
+    trade(p, 100.35);
+    EXPECT_TRUE(p.trailing_tightened);
+    EXPECT_EQ(p.trail_distance_bps, 3.0);
+    EXPECT_DOUBLE_EQ(p.current_stop, 100.35 - 3.0 * 100.35 / 10'000.0);
+}
+
 // For a short, hwm holds the lowest price seen and the stop sits above it: 99.85 + 0.09985 =
 // 99.94985. The bounce to 99.9 changes neither.
 TEST_F(TrailingStopTest, ShortTracksTheLowAndOnlyMovesDown) {
@@ -149,6 +181,22 @@
 
     trade(p, 99.7);
     EXPECT_DOUBLE_EQ(p.current_stop, 99.7 + 10.0 * 99.7 / 10'000.0);
+}
+
+TEST_F(TrailingStopTest, ShortTakesThresholdsAndDistancesFromTheConfig) {
+    config_ = {.activation_bps = 20.0, .trail_bps = 15.0, .tighten_at_bps = 30.0, .tight_trail_bps = 3.0};
+    Position p = short_at_100();
+    trade(p, 99.85);
+    EXPECT_FALSE(p.trailing_active);
+    EXPECT_EQ(p.current_stop, 101.0);
+
+    trade(p, 99.75);
+    EXPECT_FALSE(p.trailing_tightened);
+    EXPECT_DOUBLE_EQ(p.current_stop, 99.75 + 15.0 * 99.75 / 10'000.0);
+
+    trade(p, 99.65);
+    EXPECT_TRUE(p.trailing_tightened);
+    EXPECT_DOUBLE_EQ(p.current_stop, 99.65 + 3.0 * 99.65 / 10'000.0);
 }
 
 TEST_F(TrailingStopTest, NeverLoosensAStopAlreadyTighterThanTheTrail) {
